The AMG entry test can pass while a wrong position goes unnoticed. When an entry is rejected because of a field, the test never looks at the position in the result, although nothing should have been converted. A valid AGD84 grid reference is not tested at all, so mixing up AGD84 and AGD66 would go undetected. Both should be checked, because a wrong position looks plausible.

The loop compares `Valid`, `Field` and `Message` for each case, but it compares `Latitude` and `Longitude` only under `if (c.valid)`. For a rejected entry, the `lat`, `lon` and `tolDeg` of the case are therefore dead data. `AMGEntry::Convert` promises that a missing or out-of-range field gives that field's message with nothing converted, and `AMGConversion` starts with both coordinates at 0. An implementation that converted first and attached the message afterwards would break that promise, and the loop would still be green.

The condition has to separate two kinds of rejection. When `c.field` names a field, no conversion takes place and the position must be 0, 0. When the entry is invalid but `c.field` is `AMGField::None`, the fields passed and the computed result was out of range. The contract does not say what the coordinates hold then, so I leave that kind out instead of pinning an accident. `c.valid || c.field != AMGField::None` expresses this, and the comment on `lat, lon` says what the values mean. The rejected rows should already carry 0 for both coordinates and for `tolDeg`, which I still have to confirm across the table. `EXPECT_NEAR` with a tolerance of 0 accepts equal values, so 0 against 0 passes.

The other gap is the datum. The table's AGD84 entries are probably all rejected ones, so no AGD84 position is pinned. I could add a row with literal coordinates, but I have no published AGD84 point to quote, and a number copied from the output of `Convert` would prove little. `Convert` is specified as `AMGToLatLong` followed, unless the datum is GDA94, by `DatumShiftToWGS84`, so a separate test can build the expected position from those two functions. `DatumShiftToWGS84` returns GDA94 inputs unchanged, so one loop serves all three datums without a branch. This test does not verify the geodesy itself. It verifies that the entry's datum reaches both steps.

Take an entry with a missing easting whose result wrongly carries longitude 147. Under the present condition the coordinates are skipped and the case passes. Under the new one, 147 is compared with 0 at tolerance 0 and the case fails. Now take zone 56, easting 334000, northing 6252000 on AGD84. The AGD84 translations differ from the AGD66 ones by 0.7, 0.7 and 0.5 m, which at this point moves the latitude by roughly 0.6 m and the longitude by roughly 0.9 m. That is about 5e-6 degree or more in each coordinate, while `Exact` is 1e-7 degree, so using the AGD66 shift by mistake fails clearly.

Passing the grid position through without any shift would fail as well for AGD66 and AGD84. I use `EXPECT_NEAR` with `Exact` instead of bitwise equality, because the test is about the choice of datum and not about the last bit of rounding. `SCOPED_TRACE` with the datum's number shows which of the three failed.

@@ -18,6 +18,8 @@
     const char* name;
     AMGEntry entry;
     bool valid;
+    // The expected position. An entry rejected for a field is not converted, so its position
+    // stays 0, 0. Not compared when the fields pass and only the result is out of range.
     double lat, lon;
     double tolDeg;
     AMGField field;
@@ -86,9 +88,30 @@
         EXPECT_EQ(static_cast<bool>(result), c.valid);
         EXPECT_EQ(result.Field, c.field);
         EXPECT_EQ(result.Message, c.message);
-        if (c.valid) {
+        if (c.valid || c.field != AMGField::None) {
             EXPECT_NEAR(result.Latitude, c.lat, c.tolDeg);
             EXPECT_NEAR(result.Longitude, c.lon, c.tolDeg);
         }
     }
 }
+
+// The datum of the entry decides both the spheroid and the shift. AGD66 and AGD84 share the
+// spheroid; at this point near Sydney their shifts differ by more than half a metre in
+// latitude and in longitude, far more than Exact (1e-7 degree, about 1 cm).
+TEST(AMGEntry, ConvertFollowsTheDatumOfTheEntry)
+{
+    for (const GridDatum datum : {GridDatum::AGD66, GridDatum::AGD84, GridDatum::GDA94}) {
+        SCOPED_TRACE(static_cast<int>(datum));
+        double gridLat = 0, gridLon = 0;
+        AMGToLatLong(56, 334000.0, 6252000.0, gridLat, gridLon, datum);
+        double lat = 0, lon = 0;
+        DatumShiftToWGS84(gridLat, gridLon, lat, lon, datum); // GDA94 comes back unchanged
+
+        const AMGEntry entry{56, 334000.0, 6252000.0, datum};
+        const AMGConversion result = entry.Convert();
+        EXPECT_TRUE(result.Valid);
+        EXPECT_EQ(result.Field, AMGField::None);
+        EXPECT_NEAR(result.Latitude, lat, Exact);
+        EXPECT_NEAR(result.Longitude, lon, Exact);
+    }
+}
